The interop test can pass on a wrong load. Its final check accepts up to 39 characters beyond the expected result, so a small extra S-record block goes unnoticed. Cases whose outputs have the same extension also write to the same path, so a leftover file can stand in for one that a tool did not write.

Loaded data should have to match the expected data exactly, while a refusal may still say slightly more than expected. Each case should be judged on its own output. A mismatch should say where the results part, and the comparison should be tested without either tool.

The last check in the loop is meant to establish that a file written by `srec_cat` or `objcopy` loads to the right bytes. What it asks is that `actual` starts with `loaded` and that `actual.size()` is less than `loaded.size() + 40`. The first half catches wrong or missing bytes. The second half leaves room for up to 39 characters that nobody expected, and nothing looks at what they are.

That room has an effect because of how results are spelled. Each block becomes its address, a colon, its bytes and a bar. If the expected text is `256:ab|`, which is 7 characters, and a load gives `256:ab|512:c|`, which is 13, the prefix matches and 13 is less than 47, so the present expression is true. A reader that invents a small block at the end would pass. With plain equality for data, the same pair is rejected.

The slack probably exists for the case that expects a refusal, where the test knows only how the message starts and the reader may add an explanation. That is a good reason for a bounded prefix match, but only for that kind of result. So I split the rule in `Agrees`: when the expected text starts with `refused: `, the prefix test and the limit of 40 stay exactly as they are, and otherwise the two strings must be equal. Removing the slack altogether would force the test to hold the full wording of a message it deliberately quotes only in part, and lowering the number would merely shrink the hole.

Exact equality should hold for correct loads. For Intel HEX, `CIntelHex` reports a length that is a multiple of 512, and the expected image is padded to such a multiple. A longer image would therefore be at least 512 bytes too long and would fail even the present check, so that format loses nothing by the stricter rule. For S-records, the blocks are supposed to be the contiguous runs of data in the file. The expected texts name those runs, so a further block would be a fault in the reader, which is what the test is there to find.

The second weakness is in how the output path is built. Both `out` and the replacement for `%O` come from `dir.File("out")`, so any two cases with the same extension use one file. If a tool exits with 0 but writes nothing to that path, `ReadFile` picks up the previous case's output. The pen cases all expect `"4608:" + smallData + "|"`, and their required record depends only on `width`, so a leftover from a case of the same width would satisfy both the record search and the load comparison.

I give every case a numbered base name, so the first case uses `out1` and the second `out2`, each followed by the extension taken from the command. Deleting the old file before each command would also work, but it adds a file operation whose own failure would need handling. It would also leave only the last output of each extension in place while someone is debugging. The base is computed once and used for both `out` and the substitution, so the path that is read cannot drift from the path that is written. A file that is missing should then fail at the record search, because `ReadFile` probably gives empty text for it.

Once surplus data can fail the check, the failure message has to help with it. At present it prints the command and the first 100 characters of `actual`. For a surplus at the end of a long result, those 100 characters are exactly what was expected, so the reader would see nothing wrong. `Difference` therefore states both lengths, the position where the strings part, and up to 16 bytes from there on each side. The bytes are in hex because the data are random. The beginning of `actual` still follows, which remains the useful part when the load was refused.

For `256:ab|512:c|` against `256:ab|`, the message says that 13 characters were loaded and 7 expected, and that from character 7 the bytes are `35 31 32 3A 63 7C` instead of `end`. The word `end` covers the side that has run out, and it works the same way when data are missing rather than surplus. I use the `std::mismatch` overload that takes both end iterators, since the two strings can differ in length and the three-iterator form could read past the shorter one. This is why `<algorithm>` is needed.

The interop cases themselves only show that correct loads are accepted, and they need both tools. The rejecting side deserves a small test of its own that runs everywhere. It should pin down that equal data agree, that one extra block and one missing byte do not, that a refusal does not pass for data or data for a refusal, and that a refusal with a few more words still agrees. It also fixes the message for the surplus example, so the position and the hex output are covered.

Two comments need to follow. The one at the top says a missing tool skips the test, which is too broad once there is a test that runs neither tool. The one above the cases should say that `%O` is separate for each case and that a refusal is given only by its start, since that is now the one place where a partial expectation is allowed.

@@ -1,11 +1,12 @@
 // Files srec_cat (srecord) and objcopy (binutils) write from random data, loaded through the data
-// source; a missing tool skips the test.
+// source; a missing tool skips the test that runs it.
 
 #include "FWUpdater/CSRec.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,7 +44,54 @@
     return text;
 }
 
+// Whether a load gave what it must: data agree to the last byte; of a refusal only the start is
+// expected, and the reader may say a little more.
+bool Agrees(const std::string& actual_I, const std::string& expected_I)
+{
+    if (expected_I.rfind("refused: ", 0) != 0)
+        return actual_I == expected_I;
+    return actual_I.rfind(expected_I, 0) == 0 && actual_I.size() < expected_I.size() + 40;
+}
+
+// Up to 16 bytes from at_I on, in hex since the data are random; "end" when there are none.
+std::string HexFrom(const std::string& bytes_I, std::size_t at_I)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at_I; i < bytes_I.size() && i < at_I + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes_I[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string(" end") : text;
+}
+
+// Where a load leaves what was expected, for the failure message.
+std::string Difference(const std::string& actual_I, const std::string& expected_I)
+{
+    const auto parting = std::mismatch(actual_I.begin(), actual_I.end(), expected_I.begin(), expected_I.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual_I.begin());
+    return std::to_string(actual_I.size()) + " characters loaded, " + std::to_string(expected_I.size())
+           + " expected; from character " + std::to_string(at) + ":" + HexFrom(actual_I, at) + " instead of"
+           + HexFrom(expected_I, at);
+}
+
 } // namespace
+
+// The comparison itself; it needs neither tool.
+TEST(Interop, SurplusOrMissingDataDoNotPassForTheExpectedLoad)
+{
+    const std::string data = "256:ab|", refusal = "refused: line 1: the line ends in LF alone";
+    EXPECT_TRUE(Agrees(data, data));
+    EXPECT_FALSE(Agrees(data + "512:c|", data));
+    EXPECT_FALSE(Agrees("256:a|", data));
+    EXPECT_FALSE(Agrees(refusal, data));
+    EXPECT_FALSE(Agrees(data, refusal));
+    EXPECT_TRUE(Agrees(refusal + ", and more", refusal));
+    EXPECT_EQ(Difference(data + "512:c|", data),
+              "13 characters loaded, 7 expected; from character 7: 35 31 32 3A 63 7C instead of end");
+}
 
 TEST(Interop, SRecordAndIntelHexFilesOfSrecCatAndObjcopyLoad)
 {
@@ -56,7 +104,8 @@
                       c = RandomFile(dir, "c.bin", 17, 4);
     // At 0x8000 the data reach past 0x10000: extended address records; the image is rounded up to 512 bytes.
     const std::string image = "32768:" + data + std::string((512 - data.size() % 512) % 512, '\xFF') + "|";
-    // Command (%O: the output file), a record it must have written, what the load must give.
+    // Command (%O: the output file, another for each case), a record it must have written, what the
+    // load must give (of a refusal, the start).
     std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"srec_cat " + dir.File("b.bin") + " -binary -offset 0x20000 " + dir.File("a.bin")
              + " -binary -offset 0x100 " + dir.File("c.bin") + " -binary -offset 0x00FFFFF0 -o %O.touch -motorola"
@@ -78,17 +127,20 @@
                                "S" + std::to_string(width - 1), "4608:" + smallData + "|");
         }
     }
+    int number = 0;
     for (auto [command, record, loaded] : cases) {
+        // A name of its own, so that no earlier case's file can stand in for this one's output.
+        const std::string base = dir.File("out" + std::to_string(++number));
         const std::size_t at = command.find("%O");
-        const std::string out = dir.File("out") + command.substr(at + 2, command.find(' ', at) - at - 2);
-        command.replace(at, 2, dir.File("out"));
+        const std::string out = base + command.substr(at + 2, command.find(' ', at) - at - 2);
+        command.replace(at, 2, base);
         ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
         const std::string text = ReadFile(out);
         ASSERT_NE(text.find(record), std::string::npos) << command;
         const bool crlf = text.find("\r\n") != std::string::npos; // objcopy always ends lines so
         ASSERT_TRUE(command.find("objcopy") == 0 || crlf == (command.find(" -crlf") < command.size())) << command;
         const std::string actual = Loaded(out);
-        EXPECT_TRUE(actual.rfind(loaded, 0) == 0 && actual.size() < loaded.size() + 40) << command << ": "
+        EXPECT_TRUE(Agrees(actual, loaded)) << command << ": " << Difference(actual, loaded) << "; it begins: "
                                                                                           << actual.substr(0, 100);
     }
 }
